The key range tests only compare the indexed column with whole numbers that the column can hold. A query may also compare it with a fraction such as 12.5 or -2.5, or with a number beyond the column's values. A mistake there would make an index scan skip or add rows unnoticed. Please cover such range comparisons on the int64 and int32 columns, including combined with ordinary bounds.

The rows of both case tables use literals that the column holds exactly: whole numbers from 1 to 9 on the type 4 column, and values such as -5, 3 and 5 on the type 3 column. For those, the number in the comparison and the number in the key are the same, so the rows say nothing about literals that have to be placed among the column's values first. The comparison makers promise to do that placing. A fraction compares as the held value just below it with the operator adjusted, and a number beyond the reading becomes a comparison that holds for every value or for none. What reaches `condToRange` is therefore already a different comparison from the one written, and the resulting keys and inclusive flags deserve checks of their own.

The most telling input is `Gt("k", -2.5, 3)`. The held value just below -2.5 is -3, so the range must start after key FF FF FF FD, exclusively, and run on through the non-negatives. If the fraction were truncated toward zero instead, the range would start after -2 and the scan would lose the rows holding -2. The present rows would still pass in that situation, because none of them contains a fraction. With the new row, the start key would be FF FF FF FE instead of FF FF FF FD and the check would fail. On the unsigned side, `Lt("k", 12.5, 4)` must end at key 12 inclusively. An exclusive end would drop the rows holding 12, so the flag matters as much as the key.

For numbers beyond the column I use 4294967308, which is 2^32 + 12. Its low 32 bits are 12, so a careless cut to the int32 width would turn "below 4294967308" into "below 12". The right answer is the whole column: the negatives from the least int32, then the non-negatives up to the greatest. Combined with a lower bound of 3, the same literal must leave 3 through the greatest int32 in one run. On the low side, -1 on the unsigned column and -2147483649 on the signed one give ranges that start at the least value, inclusively.

I put these cases into the two existing tables rather than into a new test. The tables already compare keys, inclusive flags and the number of runs, and a separate test would have to repeat those loops. I also add one conjunction of `Lt` 12.5 and `Lt` 12. The first comparison becomes an inclusive limit at 12 and the second is an exclusive limit at the same key, so the exclusive one has to win.

I leave out comparisons that no value satisfies, such as equality with 12.5, because they raise the separate question of how an empty range is represented. Nothing outside the tables has to change, since `Value` already carries `double` and `std::int64_t`. The expected results follow from the documented placing rules, so I expect the new rows to pass with the program as it stands, but that still has to be checked by running them.

@@ -94,6 +94,16 @@
       {"nested and", And(Ge("k", 1, 4), And(Le("k", 6, 4), Gt("k", 2, 4))), U64(2), U64(6), false,
        true},
       {"eq in and", And(Eq("k", 1, 4), Like("n", "a%")), U64(1), U64(1), true, true},
+      // Literals the column cannot hold. A fraction bounds through the value just below it, so 12
+      // itself is below 12.5 and not above it; -1 is under every value, so the range starts at 0.
+      {"lt fraction", Lt("k", 12.5, 4), std::nullopt, U64(12), false, true},
+      {"le fraction", Le("k", 12.5, 4), std::nullopt, U64(12), false, true},
+      {"gt fraction", Gt("k", 12.5, 4), U64(12), std::nullopt, false, false},
+      {"ge fraction", Ge("k", 12.5, 4), U64(12), std::nullopt, false, false},
+      {"lt fraction then lt", And(Lt("k", 12.5, 4), Lt("k", 12, 4)), std::nullopt, U64(12), false,
+       false},
+      {"ge below the least", Ge("k", -1, 4), U64(0), std::nullopt, true, false},
+      {"gt below the least", Gt("k", -1, 4), U64(0), std::nullopt, true, false},
   };
   for (const auto& c : cases) ExpectRange(c, condToRange(c.cond, "k", 4));
 }
@@ -192,6 +202,19 @@
        {{B({0, 0, 0, 3}), maxInt, true, true}}},
       {"tighter upper", And(Lt("k", 3, 3), Le("k", -5, 3)), {{minInt, minus5, true, true}}},
       {"crossing the sign leaves nothing", And(Gt("k", 5, 3), Lt("k", -3, 3)), {}},
+      // Fractions bound through the value just below them: -3 for -2.5, not -2.
+      {"above -2.5", Gt("k", -2.5, 3),
+       {{B({0xFF, 0xFF, 0xFF, 0xFD}), std::nullopt, false, false}, {std::nullopt, maxInt, false, true}}},
+      {"below -2.5", Lt("k", -2.5, 3), {{minInt, B({0xFF, 0xFF, 0xFF, 0xFD}), true, true}}},
+      {"from 2.5 up", Ge("k", 2.5, 3), {{B({0, 0, 0, 2}), maxInt, false, true}}},
+      // 4294967308 is 2^32 + 12: above every int32, though its low 32 bits are those of 12.
+      {"below 2^32 + 12", Lt("k", std::int64_t{4294967308}, 3),
+       {{minInt, std::nullopt, true, false}, {std::nullopt, maxInt, false, true}}},
+      {"3 to 2^32 + 12", And(Ge("k", 3, 3), Le("k", std::int64_t{4294967308}, 3)),
+       {{B({0, 0, 0, 3}), maxInt, true, true}}},
+      // One less than the least int32.
+      {"from -2^31 - 1 up", Ge("k", std::int64_t{-2147483649}, 3),
+       {{minInt, std::nullopt, true, false}, {std::nullopt, maxInt, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
